Calendar::dateFrom takes its hour, minute and second as 64-bit values, but a count that does not fit in 32 bits is silently wrapped and produces an unrelated date. Such a count, for example three billion seconds from a fixed day, should roll over into the following days exactly as smaller out-of-range counts do, forwards and backwards. Dates for counts that already fit must not change.

dateFrom passes each of its fields to ICU through static_cast<int32_t>, because Calendar::set takes 32-bit values. For a day or a minute of ordinary size this is harmless, and the calendar is lenient, so a second count of 90 rolls into the next minute. The parameters are std::int64_t, however, and a caller may reasonably measure a long stretch from a fixed day in seconds. 32 bits hold only about 68 years of seconds, and beyond that the cast changes the value before ICU sees it, without any error.

Take dateFrom(1970, 1, 1, 0, 0, 3000000000) with TZ set to UTC. At present UCAL_SECOND receives -1294967296, so the calendar is asked to go back about 41 years instead of forward about 95. If the surplus is first moved into the larger units, the second becomes 0, the minute 20, the hour 5 and the day 34723. These all fit, and the result is 24 January 2065 at 05:20, which is exactly 3000000000 seconds after the start of 1970.

I do the carry in 64-bit arithmetic from seconds to minutes, minutes to hours and hours to days, and stop there. Months have different lengths, so turning a large day number into months is best left to ICU, which already does it in lenient mode. Another way would be to build the date from the day alone and add the rest with addingTimeInterval. That would turn the time fields into elapsed time, so hour 12 on a day when the clocks change would no longer mean noon on the wall clock. Carrying between fields leaves the total wall-clock time as it was, so ICU resolves the same local time as before.

Negative counts need care, because C++ division truncates toward zero. For a second of -1 the quotient by 60 is 0 and the remainder is -1, so carry lowers the quotient by one, which leaves 59 and borrows a minute. With hour and minute both 0, the borrow continues to minute 59, hour 23 and the day before, and on day 1 that gives day 0. ICU reads day 0 as the last day of the previous month, so the result is the same instant that a second of -1 gives today. The day is still narrowed to 32 bits, but that range covers more than five million years.

The repeat rules call dateFrom with only a year, month and day, so their time fields are zero and carry leaves them alone. A test should pin TZ to UTC and check that the three-billion-second example returns 3000000000 from timeIntervalSince1970(). It should also cover a large negative count, and a second of -1 on the first of a month. One more case in a zone with daylight saving should confirm that hour 36 on the day before a clock change still means noon on the day of the change.

@@ -53,6 +53,17 @@
     return cal.get(f, status);
 }
 
+// Moves every whole `size` in `value` over to `next`, the field of the next larger unit, and
+// leaves `value` between 0 and size - 1.
+void carry(std::int64_t& value, std::int64_t size, std::int64_t& next) {
+    std::int64_t whole = value / size;
+    // Division truncates toward zero, so a negative remainder has to borrow one more unit:
+    // second -1 is second 59 of the minute before.
+    if (value % size < 0) --whole;
+    value -= whole * size;
+    next += whole;
+}
+
 } // namespace
 
 Calendar::Components Calendar::components(Date date) {
@@ -81,6 +92,13 @@
     cal->clear();
     cal->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
     cal->set(UCAL_MONTH, static_cast<int32_t>(month - 1));
+    // ICU's fields hold 32 bits, which is only about 68 years of seconds. Larger counts are rolled
+    // over here, before the casts could wrap them. The fields stay wall-clock time: hour 36 is
+    // noon of the next day, even if the clocks change in between. Days are left to ICU, which
+    // knows the lengths of the months.
+    carry(second, 60, minute);
+    carry(minute, 60, hour);
+    carry(hour, 24, day);
     cal->set(UCAL_DATE, static_cast<int32_t>(day));
     cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
     cal->set(UCAL_MINUTE, static_cast<int32_t>(minute));
